The TLS front ends a connection as a whole as soon as one direction of it ends, and answers get lost that way. A client that sends close_notify after its request, but keeps its socket open for the answer, is cut off. If the backend answers early and stops taking the upload, its answer can be dropped, or lost when the client's socket is closed with unread upload bytes. In these cases the client should get whatever the backend has sent. A client that closes its socket should still end the connection, and destroying the front must not hang.

The loop in `pass` treats the two directions of a connection as one. Any `SSL_read` result of zero or less returns from the function, and so does a failed `sendAll` to the backend. After that, `serve` drops the backend socket, sends close_notify and drops the client. That is right when the client has gone, but the same path is taken when only the client's sending side has ended, or when only the backend's receiving side has.

The first case is a client that finishes its request with close_notify and then waits. Say it sends 40 bytes of request, then close_notify, and leaves its socket open. Under the present lines, one round reads 40 bytes, adds 40 to `received` and forwards them. A later round gets 0 from `SSL_read` and returns, so an answer that the backend has not yet delivered never reaches the client. Under the new lines, that 0 is recognised as close_notify, the backend socket is shut down for writing only, and the loop goes on passing the backend's bytes until the backend closes.

The second case is a backend that answers before it has read the whole request, for example to refuse a large upload. Suppose it sends 200 bytes of answer and closes while the client is still uploading. If both sockets are ready in the same round, the client's block is handled first. Should `sendAll` fail on it, the present code returns before it looks at `events[1]`, although the 200 bytes may already be waiting there to be read. The new code only notes that the backend takes nothing more, and then reaches the `recv` in the same round.

To tell close_notify from a broken connection I use `SSL_get_error`, which reports `SSL_ERROR_ZERO_RETURN` only for close_notify. Testing for a count of 0 is not enough, because a connection that ends without close_notify can also give a count that is not positive. `SSL_get_error` also looks at the thread's error queue, so I call `ERR_clear_error` before the read. Otherwise a stale entry could turn an orderly end into an error. This is why `openssl/err.h` is included explicitly. Any other failure of `SSL_read` still returns at once, as it does today.

The state needs two flags, because the two events are independent. `sending` says that the client has not sent close_notify yet, and `taking` says that the backend still accepts bytes. When `taking` becomes false, the loop must keep reading from the client and throw the bytes away. If it stopped reading, a client that writes its whole body before it reads anything would block in its write and never get to the answer. The discarded bytes are still added to `received`, since the addition comes before the forwarding today as well, and so the counter keeps meaning what was read from clients.

After close_notify, the client socket must no longer be polled for `POLLIN`. If the client closes its socket, the end of the stream makes the socket readable for good, and the loop would spin if it ignored that. If the loop ignored the socket altogether, it would not notice that the client has gone until a write failed. So I poll for `POLLRDHUP` instead and return when anything is reported, which includes the errors and hangups that `poll` reports unasked. An ordinary client that sends close_notify and closes right away therefore still ends the connection promptly.

This leaves one deliberate limit. A client that sends close_notify and then also shuts down the writing side of its TCP socket looks the same as one that has closed it, and the front ends the connection as it does now. Waiting for the backend in that situation would keep abandoned connections alive whenever the backend stays silent. The common case is a client that has left, so I prefer to let that one win.

Passing the answer to `SSL_write` is not quite enough in the second case. If the socket is closed while upload bytes are still unread, TCP resets the connection and discards whatever is still queued for the client. The end of a longer answer can disappear that way even though every write succeeded. So after `SSL_shutdown`, a small helper, `finish`, shuts down the writing side and reads until the client closes, and only then does `drop(client)` run. It reads raw bytes from the socket, because nobody needs them decrypted any more, and they do not count in `received`.

I considered a fixed pause or a time limit on that reading instead. A limit would bring back the same loss on a slow machine, and tests that fail only sometimes are worse than a connection that stays a little longer. The price is that a client which holds on to a finished connection also keeps its thread and socket in the front. The call follows `SSL_shutdown` for every connection that gets that far, including those whose backend could not be reached. Such a client gets an orderly end of the stream.

The destructor has to be able to end that wait. It shuts down each socket in `open` in both directions, and the client's socket stays in that set until `drop`, so a blocked `recv` in `finish` returns 0. If the shutdown comes before `finish` starts, `recv` returns whatever is queued and then 0. The logic there needs no change, but its comment names only `poll` and the SSL calls as places where a thread can wait, so I extend it.

What follows the backend's side stays as it is: a `recv` of zero or less, or a failed `SSL_write`, ends the connection. A backend that ignores the end of its input and never closes now keeps a half-closed client waiting until that client closes or the front is destroyed. The plain servers of the tests probably close when their input ends, but that still has to be checked. The existing tests ask for `names()` and `received()`, and close_notify adds nothing to either.

A test should pin down three things. A client sends a request and then close_notify, and must read the complete answer from a backend that replies only after it has seen the end of its input. A client uploads more than the socket buffers hold to a backend that answers early and closes, and must read that answer completely. Finally, the front is destroyed while a client still holds a finished connection open, and the destructor must return.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -65,6 +66,17 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+/// Ends the sending side, and reads on until the other side closes too. Closing a socket that has unread
+/// bytes resets the connection, and what is still on its way to the other side is lost with it.
+void finish(int socket)
+{
+    shutdown(socket, SHUT_WR);
+    char block[4 << 10];
+    while (recv(socket, block, sizeof block, 0) > 0) {
+        // Nobody is left to take these bytes.
+    }
+}
+
 // Loops over partial sends; MSG_NOSIGNAL turns a peer that is gone into a failure instead of a
 // SIGPIPE.
 bool sendAll(int socket, const char* data, std::size_t size)
@@ -89,6 +101,8 @@
 
     void accept();
     void serve(int client);
+    /// Passes bytes both ways until the backend closes or the client is gone. A client that has only
+    /// finished sending, or a backend that has only stopped taking, does not end the other direction.
     void pass(SSL* tls, int client, int server);
     /// Takes a socket among those that the end closes. \return false when that has come.
     bool keep(int socket);
@@ -166,6 +180,9 @@
         // The backend socket is closed before close_notify goes to the client.
         drop(server);
         SSL_shutdown(tls.get());
+        // The client may still be sending what the backend did not want; it must get the answer
+        // all the same. The client is among the open sockets, so the destructor can end this.
+        finish(client);
     }
     drop(client);
 }
@@ -173,20 +190,39 @@
 void TlsFront::State::pass(SSL* tls, int client, int server)
 {
     char block[64 << 10];
+    bool sending = true; // until the client's close_notify
+    bool taking = true;  // until the backend refuses bytes
     while (true) {
-        pollfd events[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // After close_notify there is nothing more to read from the client, but it may still wait
+        // for the rest of the answer. Only the closing of its socket is of interest then.
+        const short wanted = static_cast<short>(sending ? POLLIN : POLLRDHUP);
+        pollfd events[] = {{client, wanted, 0}, {server, POLLIN, 0}};
         // SSL_pending counts bytes already decrypted inside OpenSSL, which poll cannot see, so
         // poll is skipped while any wait; in such a round revents stays 0 and the backend is not
         // read.
         if (SSL_pending(tls) == 0 && poll(events, 2, -1) < 0)
             return;
-        if (SSL_pending(tls) > 0 || events[0].revents != 0) {
+        if (!sending) {
+            // The client has closed its socket, or the connection broke: nobody waits any more.
+            if (events[0].revents != 0)
+                return;
+        } else if (SSL_pending(tls) > 0 || events[0].revents != 0) {
+            // SSL_get_error looks at the error queue too, so nothing old may be left in it.
+            ERR_clear_error();
             const int count = SSL_read(tls, block, sizeof block);
-            if (count <= 0)
+            if (count > 0) {
+                received += static_cast<std::uint64_t>(count);
+                // A backend that takes no more may have answered already. The client's bytes are
+                // then read and thrown away, so that it does not get stuck before the answer.
+                if (taking)
+                    taking = sendAll(server, block, static_cast<std::size_t>(count));
+            } else if (SSL_get_error(tls, count) == SSL_ERROR_ZERO_RETURN) {
+                // The backend learns that the request is over, and can still answer it.
+                sending = false;
+                shutdown(server, SHUT_WR);
+            } else {
                 return;
-            received += static_cast<std::uint64_t>(count);
-            if (!sendAll(server, block, static_cast<std::size_t>(count)))
-                return;
+            }
         }
         if (events[1].revents != 0) {
             // A backend that closes or fails, or a failed write to the client, ends the
@@ -222,8 +258,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->ending = true;
-        // Shutdown wakes each pass thread out of poll or its SSL calls; those threads close their
-        // own sockets through drop.
+        // Shutdown wakes each serve thread out of poll, its SSL calls or the reading in finish;
+        // those threads close their own sockets through drop.
         for (const int socket : m_state->open)
             shutdown(socket, SHUT_RDWR);
     }
